Several picture writer tests in the web server suite do not test what they claim. The freshness test samples a running writer, so a slow machine or a temporary file caught mid-write can fail it. It would also pass if the picture file were written once and never replaced, or if a stop sat out the rest of the interval. The idle check asserts that the picture is gone without making sure one ever existed, and the stop with a waiting camera never confirms the writer is still running. These tests should fail only for real writer faults.

The tests of the picture writer run against a live thread, and the trouble is in when they look at it. `TheWriterKeepsThePictureFreshAndItsStopRemovesIt` waits until `pictures_.delivered` goes past `first` and then counts the entries of the web folder. `FakePictures` increments `delivered` inside `TakePicture`, before it returns the picture. At that point the writer is therefore just about to produce the file, and a temporary file may well exist for a moment. The count can then be 2 while the program is perfectly correct.

The interval check has a similar weakness. It reads `delivered` after decoding the JPEG, sleeps 300 ms and expects the same number. Suppose the first picture is delivered at 0 ms and the second, correctly, at 1000 ms. If the decoding and the scheduler delay the read until 800 ms, `first` is 1 and the test wakes at 1100 ms. `delivered` is then 2, so `EXPECT_EQ` fails although the writer kept its interval. These tests are marked to run under ThreadSanitizer, where such delays are more likely.

The same test also accepts faults it should catch. It is named for keeping the picture fresh, but it only proves that the camera is asked again. A writer that took a second picture and left the first file in place would pass, because nothing looks at the file after the first decode.

The stop bound is too generous as well. `CWebServer::kPictureInterval` is 1000 ms, and the test accepts any stop shorter than `1s`. If a stop began 20 ms into the interval and merely waited for the interval to end, it would take about 980 ms and pass, although the comment says that the stop cuts the interval short. With a bound of half the interval, 500 ms, the same stop fails. A stop that really wakes the writer should stay well below that, since all that remains is ending the thread and removing one file.

For freshness I compare the modification time of the picture file. `PictureTime` uses the `fs::last_write_time` overload that takes an error code, so a missing file yields the smallest time instead of an exception. The test remembers the time of the first picture and waits until the file carries a later one. The alternative is to vary the grey value and decode it, but that brings JPEG rounding and resizing into a test about replacement. The two writes are about a second apart, so the resolution of file times is not a concern.

Waiting on the file also gives the folder check a quiet moment. The picture is replaced whole, so a newer time at its path means that the replacement is already done and the writer has entered its next interval. Listing the folder then does not overlap with a write. I compare the names instead of a count, so that a failure shows which file was left behind, and a folder with one wrong file no longer counts as correct.

For the interval I let the fake record when it delivers each picture. `ShortestGap` then returns the smallest distance between two consecutive deliveries, or no value before the second one. In the slow example above, the recorded times are 0 ms and 1000 ms. The gap is 1000 ms however late the test thread wakes, and the check passes. A writer that delivered at 0 ms and 50 ms would give a gap of 50 ms and fail.

The lower bound for that gap is also `kPictureInterval / 2`. Asking for the full 1000 ms would be wrong if the writer counts its interval from the start of a round, because a late first delivery would then shorten the distance to the next. Half the interval tolerates that and is still stricter than the 300 ms window it replaces. `FakePictures` is called from the writer's thread and read from the test's thread, so the recorded times need a mutex. The time is stored before `delivered` is incremented, which means that anyone who sees the new count also finds its time.

`TheIdleCheckStopsTheWriterOnlyWithoutClients` has a check that can pass without testing anything. After the second `StartSnapshots` it calls `CheckIdle` immediately, so the writer may not have written a file yet, and the absence of `Picture()` then says nothing about removal. I wait for the picture after each start. With that in place I can also assert that the picture stays while a client is connected, and that it is gone when the library cannot give its status.

Those added expectations follow from what the server promises: stopping the writer removes the picture, and the idle check stops the writer when no client is counted or the count is unavailable. The fake camera answers immediately here, so waiting for each picture costs very little time.

`AStopWhileTheCameraKeepsItWaitingIsQuick` measures five stops with a camera that delivers nothing. It knows that the camera has been called, but not that the writer is still running when the clock starts. If the writer gave up after its first empty answer, `StopSnapshots` would have nothing to wait for and the measured time would mean nothing. Asserting `IsPictureWriterRunning` after the sleep closes that, because the sleeps are only 20 to 140 ms, and the writer's overall patience for a frame is probably much longer.

What remains is small. `std::error_code` gets its own include, and the limit on `longest_wait` stays at 100. The program itself does not change, since the weakness lies in how the tests observe it. The freshness test still waits for two pictures, so its running time stays close to one interval, and the fixed 300 ms sleep is no longer needed.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -154,13 +155,31 @@
       std::this_thread::sleep_for(wait);
       return std::nullopt;
     }
+    {
+      std::lock_guard guard(mutex_);
+      times_.push_back(Clock::now());
+    }
     ++delivered;
     return testing::GreyPicture(640, 480, 0x80, after_second + 1);
+  }
+  // The shortest time between two pictures delivered one after the other; none before the second.
+  std::optional<Clock::duration> ShortestGap() {
+    std::lock_guard guard(mutex_);
+    std::optional<Clock::duration> shortest;
+    for (size_t i = 1; i < times_.size(); ++i) {
+      const Clock::duration gap = times_[i] - times_[i - 1];
+      if (!shortest || gap < *shortest) shortest = gap;
+    }
+    return shortest;
   }
   std::atomic<bool> available{true};
   std::atomic<int> calls{0};
   std::atomic<int> delivered{0};
   std::atomic<int64_t> longest_wait{0};
+
+ private:
+  std::mutex mutex_;
+  std::vector<Clock::time_point> times_;  // when each picture was delivered
 };
 
 class WebServerTest : public ::testing::Test {
@@ -171,6 +190,19 @@
     server_->Configure(dir_.path(), 8080, 320, 240);
   }
   fs::path Picture() const { return dir_ / "Web" / "Cam01.jpg"; }
+  // When the picture in place was written; the smallest time while there is none.
+  fs::file_time_type PictureTime() const {
+    std::error_code ignored;
+    return fs::last_write_time(Picture(), ignored);
+  }
+  // The names of everything in the web folder.
+  std::vector<std::string> WebFolderNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_ / "Web")) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
 
   testing::TempDir dir_;
   testing_fakes::CallLog log_;
@@ -274,23 +306,24 @@
   EXPECT_TRUE(window_.HasTimer(ostravane::ID_TIMER_WEB_IDLE));
   EXPECT_EQ(window_.TimerDueMs(ostravane::ID_TIMER_WEB_IDLE), 30000);
   ASSERT_TRUE(WaitFor([&] { return fs::exists(Picture()); }));
+  const fs::file_time_type first_written = PictureTime();
   EXPECT_EQ(JpegSize(Picture()), std::make_pair(320, 240));
-  // Once a second, not more.
-  const int first = pictures_.delivered;
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(pictures_.delivered.load(), first);
-  ASSERT_TRUE(WaitFor([&] { return pictures_.delivered > first; }));
-  EXPECT_LE(pictures_.longest_wait.load(), 100);
+  // The next picture replaces the file; from here the writer is in its interval.
+  ASSERT_TRUE(WaitFor([&] { return PictureTime() > first_written; }));
   // Only the picture is left in the folder, no temporary file.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_ / "Web")) ++entries;
-  EXPECT_EQ(entries, 1);
-
-  // The stop cuts the interval short and takes the picture away.
+  EXPECT_EQ(WebFolderNames(), std::vector<std::string>{Picture().filename().string()});
+
+  // The stop cuts the interval short and takes the picture away. Half the interval: a stop that
+  // waited for the rest of it would take longer.
   const auto before = Clock::now();
   server_->StopSnapshots();
   const auto took = Clock::now() - before;
-  EXPECT_LT(took, 1s);
+  EXPECT_LT(took, CWebServer::kPictureInterval / 2);
+  // Once a second, not more: by the times of the deliveries, however late this thread runs.
+  const auto gap = pictures_.ShortestGap();
+  ASSERT_TRUE(gap.has_value());
+  EXPECT_GE(*gap, CWebServer::kPictureInterval / 2);
+  EXPECT_LE(pictures_.longest_wait.load(), 100);
   EXPECT_FALSE(server_->IsPictureWriterRunning());
   EXPECT_FALSE(fs::exists(Picture()));
   std::cout << "StopSnapshots during the interval took "
@@ -306,6 +339,8 @@
     server_->StartSnapshots();
     ASSERT_TRUE(WaitFor([&] { return pictures_.calls > 0; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(20 + 30 * i));
+    // Still waiting for a picture: there is a writer to stop.
+    EXPECT_TRUE(server_->IsPictureWriterRunning());
     const auto before = Clock::now();
     server_->StopSnapshots();
     longest = std::max<int64_t>(
@@ -330,14 +365,19 @@
 TEST_F(WebServerTest, TheIdleCheckStopsTheWriterOnlyWithoutClients) {
   ASSERT_TRUE(server_->Start());
   server_->StartSnapshots();
+  ASSERT_TRUE(WaitFor([&] { return fs::exists(Picture()); }));
   library_.clients = 1;
   server_->CheckIdle();
   EXPECT_TRUE(server_->IsPictureWriterRunning());
+  EXPECT_TRUE(fs::exists(Picture()));
   library_.status_result = 0;  // the library cannot say: stop
   server_->CheckIdle();
   EXPECT_FALSE(server_->IsPictureWriterRunning());
+  EXPECT_FALSE(fs::exists(Picture()));
   library_.status_result = 1;
   server_->StartSnapshots();
+  // A picture must be there, or its absence after the stop would say nothing.
+  ASSERT_TRUE(WaitFor([&] { return fs::exists(Picture()); }));
   library_.clients = 0;
   server_->CheckIdle();
   EXPECT_FALSE(server_->IsPictureWriterRunning());
